When a member list refuses a position, a package or a stored form, its error does not contain the value that was refused. NAME and VALUE only say "member position", unpacking only says "bad member count" or "bad member", and reading only says "negative member count". Whoever gets such an error has to reproduce it in a debugger to learn which member or count was wrong.

These errors should state the offending position, count or subtype, and the valid range where there is one. Error codes, the conditions that raise them and the existing wording at the start of each text should stay.

NAME and VALUE share one check: a position below 1 or above COUNT() raises hr::OUT_OF_RANGE with the fixed text "Subscript out of range: member position". DataUnpack passes the fixed reasons "bad member count" and "bad member" to detail::bad_package, and DataRead raises hr::BAD_FILE_FORMAT with "Bad file format: negative member count". At each of these points the code has the refused value in a local variable or a parameter, and the message drops it.

This costs most in DataUnpack. "bad member" covers two conditions, a name that is not a text and a value that is not a text, for any member of the list. "bad member count" covers three: a count that is not a Long, a negative count, and a count above a sixth of the package length. The persistence handlers pack a member list as part of a larger object, so a failure here probably surfaces far from the list itself, where the message is all there is to go on.

I want the details in the message rather than in a new error class or extra fields on Error. Error carries a code and a text, callers probably branch on the code, and the text is meant for a person. So the codes and conditions stay as they are, and each text keeps its present wording as a prefix with the detail after it. Code that looks for the old phrase inside the message still finds it, but code that compares the whole text would notice the difference, so I should check the tests for that.

Three small functions in an unnamed namespace ahead of the MemberList constructor build the texts. bad_position serves both NAME and VALUE, so their wording cannot drift apart. The two package functions keep the string building out of DataUnpack, where the checks should stay easy to read. All three are [[noreturn]], like raise and bad_package, so the control flow after a failed check is unchanged. The strings are built only once a check has failed, so a valid look-up does no additional work.

Take a list with three members. NAME(0) gives "Subscript out of range: member position" today and will give "Subscript out of range: member position 0, expected 1 to 3", which immediately points to a caller counting from 0. On an empty list "expected 1 to 0" would be nonsense, so that case reads "Subscript out of range: member position 1, the list is empty" for position 1.

For a package of 40 bytes that announces 9 members, the limit is 40 / 6, which is 6, so the count is refused. The reason passed on is "bad member count" now and becomes "bad member count 9 in a package of 40 bytes". The package length belongs there because 9 looks harmless without it. If the second of four members has a Double as its value, "bad member" becomes "bad member 2 of 4: value is Double, not String". The name is tested first, so a member with both parts wrong is reported for its name.

For a part of the wrong subtype I report only type_name and not the content. describe would give the value as well, but a count that arrives as a text can be as long as the package, and that does not belong in an error message. bad_package takes a const char*, so the string has to live until the exception has its own copy of the text. A local std::string in the function does that, because std::runtime_error copies its message. I still have to check what bad_package puts around the reason.

Tests should pin the code and the text of NAME and VALUE for position 0, for COUNT() + 1 and for an empty list. For unpacking they should cover a negative count, a count too large for the package, a count that is not a Long, and a wrong name and a wrong value past the first member, matching the reason as a substring. A stored form with the count -3 should give "Bad file format: negative member count -3" and leave the members in place, since that check still runs before text_ and entries_ are cleared.

@@ -284,6 +284,39 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The errors of a member list name what was refused; the fixed words come first, the details after.
+
+// A position outside 1..count, for NAME and VALUE.
+[[noreturn]] void bad_position(std::int32_t position, std::int32_t count) {
+    std::string message = "Subscript out of range: member position " + std::to_string(position);
+    if (count == 0)
+        message += ", the list is empty";
+    else
+        message += ", expected 1 to " + std::to_string(count);
+    raise(hr::OUT_OF_RANGE, message);
+}
+
+// A package whose member count is no Long, negative, or more than its length can hold.
+[[noreturn]] void bad_member_count(const Variant& n, std::size_t packageBytes) {
+    std::string why = "bad member count";
+    if (n.is_long())
+        why += " " + std::to_string(n.lng()) + " in a package of " + std::to_string(packageBytes) + " bytes";
+    else
+        why += std::string(": ") + type_name(n.type()) + ", not Long";
+    detail::bad_package(why.c_str());
+}
+
+// A member whose name or value (`part`) is no text. Only the subtype is told: the content may be long.
+[[noreturn]] void bad_member(std::int32_t position, std::int32_t count, const char* part, const Variant& got) {
+    const std::string why = "bad member " + std::to_string(position) + " of " + std::to_string(count) + ": " + part +
+                            " is " + type_name(got.type()) + ", not String";
+    detail::bad_package(why.c_str());
+}
+
+} // namespace
+
 MemberList::MemberList() : data_(DataObject::create()) {
     // Binds itself as a sink of its own new DataObject, so requests to that object reach the Data*
     // handlers below.
@@ -335,12 +368,12 @@
 
 std::string_view MemberList::NAME(std::int32_t position) const {
     // Positions are 1-based, checked against COUNT() and turned into a 0-based index.
-    if (position < 1 || position > COUNT()) raise(hr::OUT_OF_RANGE, "Subscript out of range: member position");
+    if (position < 1 || position > COUNT()) bad_position(position, COUNT());
     return name_at(static_cast<std::size_t>(position - 1));
 }
 
 std::string_view MemberList::VALUE(std::int32_t position) const {
-    if (position < 1 || position > COUNT()) raise(hr::OUT_OF_RANGE, "Subscript out of range: member position");
+    if (position < 1 || position > COUNT()) bad_position(position, COUNT());
     return value_at(static_cast<std::size_t>(position - 1));
 }
 
@@ -405,12 +438,13 @@
     // The count must be a non-negative Long of at most a sixth of the package length before the
     // loop runs.
     if (!n.is_long() || n.lng() < 0 || static_cast<std::size_t>(n.lng()) > text.size() / 6)
-        detail::bad_package("bad member count");
+        bad_member_count(n, text.size());
     std::vector<Member> members;
     for (std::int32_t i = 0; i < n.lng(); ++i) {
         Variant name = r.next_value();
         Variant value = r.next_value();
-        if (!name.is_string() || !value.is_string()) detail::bad_package("bad member");
+        if (!name.is_string()) bad_member(i + 1, n.lng(), "name", name);
+        if (!value.is_string()) bad_member(i + 1, n.lng(), "value", value);
         // Members collect in a local vector and replace the list only after the trailing-data
         // check.
         members.push_back({name.string(), value.string()});
@@ -441,7 +475,7 @@
     std::int32_t n = 0;
     f.read_values({Target(&n)});
     // Raises before the list is cleared; members are then added one at a time.
-    if (n < 0) raise(hr::BAD_FILE_FORMAT, "Bad file format: negative member count");
+    if (n < 0) raise(hr::BAD_FILE_FORMAT, "Bad file format: negative member count " + std::to_string(n));
     text_.clear();
     entries_.clear();
     for (std::int32_t i = 0; i < n; ++i) {
